The About window tests follow an update check only to an alert. When the feed offers a newer version that can be downloaded, the user should get the update sheet, but no test shows that it opens, what it carries or that it can be dismissed and offered again. A check refused by the server with an HTTP error is not tested either. Please cover both endings. In the test for builds without addresses, also verify which alert appears, that a disabled check sends no request, and that no sheet opens. Existing checks must stay as strict as they are.

An update check in `AboutView` can end in three ways, because `UpdateCheck::Outcome::Kind` has the values `updateAvailable`, `checkFailed` and `upToDate`. The present checks cover the up-to-date alert and one failure, the missing download link. Both of these end in an alert. The ending that matters most to a user, a newer version that can really be downloaded, is not followed to the sheet.

The gap shows in how `sheet()` and `updateDownloadPresentation()` are used. After the missing-link check, `view.sheet()` is compared with `nullptr` and the presentation is expected to hold no value. A view that never opened a sheet for any reply would satisfy both expectations. They need a positive counterpart, otherwise they say little about the sheet itself.

An example makes this concrete. With the running version "6.0" and the reply `6.1|Major|n|`, the present lines clear the download address first, so the result is the alert about a missing or invalid download link. If the feed instead carries `6.1|Major|Faster previews|` followed by an archive address on the local server, the expected result is an empty `alerts` list, a visible sheet and a presentation whose `info.version` is "6.1". Nothing pins that result down today.

I drive this through the button rather than by calling `setUpdateDownloadPresentation` directly. Setting the presentation by hand would prove that the view can show a sheet, but it would skip the request, the reading of the feed and the decision between alert and sheet. Clicking "Check for Updates…" covers that whole path, and the local HTTP server of the fixture already makes it cheap.

For the content of the presentation I compare the version, the release type, the notes and the download address as the feed wrote it. For `fileURL` I do not write down an expected address. `UpdateCheck::resolveDownloadURL` is declared as the function that gives the address the sheet downloads from, so I require the presentation to agree with it. This keeps the rules for resolving an address out of a widget test, where they do not belong. The comparison still fails if the function returns no address, because an empty optional never equals a URL.

The sheet offers a choice before it downloads anything, so opening it must not start a transfer. Two observations pin this down: `userStartedInAppDownload()` is false, and the server has received exactly one request per check. A transfer that started by itself would probably show up as an additional request, although one that starts late could slip past the request count. That is why I check the flag as well.

Dismissal deserves its own expectations. `UpdateDownloadPresentation` is documented as what the view keeps while the sheet is shown, so closing the sheet should leave the view without one. I wait for that instead of reading it immediately, since the order of the callback and the hiding is the sheet's own affair. After that I run the same check a second time on the same view. A sheet that cannot be opened twice would only show there.

The lifetime of the closed sheet needs care. The view may delete it at once, or it may leave the deletion to the event loop, and the test should accept either. I therefore hold the sheet in a `QPointer` and require that it is either gone or not visible. Requiring `view.sheet()` to be `nullptr` straight after closing would tie the test to one way of deleting the object, which a user cannot notice. The About view itself must stay visible.

The second missing ending is a refusal by the server. `UpdateCheck::serverErrorText` takes the HTTP status, so the alert for a 404 reply and the alert for a 500 reply should each carry the text for their own status. I take the expected text from that function and join it to the title "Couldn't Check for Updates", which the missing-link case already uses. The title for server errors is probably the same, since both are failed checks.

The refused replies should not have an empty body, because then the test could pass for the wrong reason. I give them the body `6.1|Major|n|`, which names a newer version. With status 500, code that ignored the status would read this body and move towards offering version 6.1. The right result is one alert, no sheet and no presentation. After the two refusals, a plain "6.0" reply must still end in the up-to-date alert, which shows that a failure does not block the button. The request count goes from 0 to 3 over these clicks, so a silent retry would be noticed too.

The alert wording is now needed in several tests. The fixture records each alert as the title, a bar and the text, and the present lines spell that form out wherever they need it. I put the up-to-date alert and the failed-check title into two small helpers beside `buttonTitled`. The existing expectations keep exactly the same strings, so they lose no strictness, and a change of wording has to be made in one place.

The test for builds without addresses has a related weakness. It counts alerts, expecting 1 with a feed and 0 without, but it does not say which alert came. For the "both set" case with the reply "0.0.1", an error alert would satisfy the count of 1 just as well as the up-to-date one. Comparing the whole list with the expected alert, or with an empty list when there is no feed, keeps the count and adds the meaning.

The same test states in a comment that a disabled button must send no request, but it never looks at the server. Because the server is shared by all cases in the loop, its request list only grows, so an absolute number would depend on the order of the cases. I record the size before the click and expect it to grow by 1 with a feed and by 0 without. I also require that no sheet is open, since "0.0.1" is not an update worth offering.

I leave a few neighbouring cases out on purpose. Malformed feed bodies belong to the plain functions of `UpdateCheck`, and a silent server would make the test wait for a timeout that I would have to guess. The program itself does not change, so callers notice nothing. The only additional header is the one for `UpdateCheck`, and the introductory comment gains a sentence that says a check may end in an alert or in the sheet.

@@ -4,10 +4,12 @@
  * raises and the feed requests it sends. One test drives the shared AboutWindowController and
  * checks that the window is reused; the rest build an AboutView directly. Each test sets the
  * application version, the maker endpoints or the web-host override before building the view,
- * because the view reads them when it is built.
+ * because the view reads them when it is built. A check for updates is followed to its ending,
+ * which is either an alert or the update sheet over the view.
  */
 #include "services/AboutView.h"
 #include "services/AboutWindowController.h"
+#include "services/UpdateCheck.h"
 #include "services/VarnelithUpdateDownloadSheet.h"
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,17 @@
         if (button->text() == title)
             return button;
     return nullptr;
+}
+
+// The alerts a check can end in, in the form the fixture records them: title, bar, text.
+QString upToDateAlert()
+{
+    return QStringLiteral("No Updates Available|You are running the latest version of Varnelith.");
+}
+
+QString failedAlert(const QString& text)
+{
+    return QStringLiteral("Couldn't Check for Updates|") + text;
 }
 
 using AboutViewTest = UpdateWindowTest;
@@ -163,8 +176,7 @@
     // click.
     EXPECT_TRUE(alerts.isEmpty());  // the clicks return at once
     ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.size() == 2; }));
-    const QString current = QStringLiteral("No Updates Available|You are running the latest version of Varnelith.");
-    EXPECT_EQ(alerts, (QStringList{current, current}));
+    EXPECT_EQ(alerts, (QStringList{upToDateAlert(), upToDateAlert()}));
     // Both alerts must be parented to the view's window, not to the application or to nothing.
     EXPECT_EQ(alertParents, (QList<QWidget*>{view.window(), view.window()}));
     EXPECT_EQ(server.requests().size(), 2);
@@ -179,11 +191,81 @@
     server.enqueue(feed("6.1|Major|n|"));
     QTest::mouseClick(check, Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.size() == 1; }));
-    EXPECT_EQ(alerts.first(), QStringLiteral("Couldn't Check for Updates|The download link for this update is missing or invalid."));
+    EXPECT_EQ(alerts.first(), failedAlert(QStringLiteral("The download link for this update is missing or invalid.")));
     // The missing link must end in an error alert alone, with no download sheet opened and no
     // download presentation left behind.
     EXPECT_EQ(view.sheet(), nullptr);
     EXPECT_FALSE(view.updateDownloadPresentation().has_value());
+}
+
+// A newer version that can be downloaded ends in the update sheet and raises no alert.
+TEST_F(AboutViewTest, ANewerVersionIsOfferedInTheUpdateSheet)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("6.0"));
+    AboutView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QPushButton* check = buttonTitled(&view, QStringLiteral("Check for Updates\u2026"));
+    ASSERT_NE(check, nullptr);
+    const QString link = server.url(QStringLiteral("/downloads/update-6.1.tar.gz"));
+
+    // The second pass shows that a dismissed update is offered again by the next check.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        server.enqueue(feed("6.1|Major|Faster previews|" + link.toUtf8()));
+        QTest::mouseClick(check, Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            return view.updateDownloadPresentation().has_value() && view.sheet() && view.sheet()->isVisible();
+        }));
+        const UpdateDownloadPresentation presentation = *view.updateDownloadPresentation();
+        EXPECT_EQ(presentation.info.version, QStringLiteral("6.1"));
+        EXPECT_EQ(presentation.info.type, UpdateType::major);
+        EXPECT_EQ(presentation.info.releaseNotes.value_or(QString()), QStringLiteral("Faster previews"));
+        EXPECT_EQ(presentation.info.downloadURL, link);
+        EXPECT_TRUE(UpdateCheck::resolveDownloadURL(presentation.info) == presentation.fileURL);
+        EXPECT_TRUE(alerts.isEmpty());
+
+        // The sheet offers a choice first: only the feed has been asked for so far.
+        const QPointer<VarnelithUpdateDownloadSheet> sheet = view.sheet();
+        EXPECT_FALSE(sheet->userStartedInAppDownload());
+        EXPECT_EQ(server.requests().size(), pass);
+
+        // The closed sheet may be deleted at once or later; either way it is no longer seen.
+        sheet->close();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.updateDownloadPresentation().has_value(); }));
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+        EXPECT_TRUE(view.isVisible());
+    }
+}
+
+// An HTTP error ends in an alert for its status, and the button can be used again afterwards.
+TEST_F(AboutViewTest, ARefusedCheckNamesTheStatusAndCanBeRepeated)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("6.0"));
+    AboutView view;
+    view.show();
+    QPushButton* check = buttonTitled(&view, QStringLiteral("Check for Updates\u2026"));
+    ASSERT_NE(check, nullptr);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The body names a newer version, which must not be read from a refused reply.
+        LocalHttpServer::Reply refused = feed("6.1|Major|n|");
+        refused.status = status;
+        server.enqueue(refused);
+        alerts.clear();
+        QTest::mouseClick(check, Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.size() == 1; }));
+        EXPECT_EQ(alerts.first(), failedAlert(UpdateCheck::serverErrorText(status)));
+        EXPECT_EQ(view.sheet(), nullptr);
+        EXPECT_FALSE(view.updateDownloadPresentation().has_value());
+    }
+
+    alerts.clear();
+    server.enqueue(feed("6.0"));
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.size() == 1; }));
+    EXPECT_EQ(alerts.first(), upToDateAlert());
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // A default build sets no maker address: nothing in the window may do
@@ -239,6 +321,8 @@
         // no "Invalid update feed URL." and no white page.
         alerts.clear();
         opened.clear();
+        // The server is shared by all cases, so only the requests from here on belong to this one.
+        const qsizetype asked = server.requests().size();
         // A reply is queued only when a feed is set; a disabled button must send no request, so an
         // unused reply would be left in the queue.
         if (c.feed)
@@ -248,9 +332,11 @@
             ASSERT_TRUE(TestSupport::waitUntil([&] { return alerts.size() == 1; }));
         }
         // Pending events are run once more, so that an alert raised late by a disabled button
-        // would still be counted before the count is checked.
+        // would still be recorded before the list is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(alerts.size(), c.feed ? 1 : 0) << alerts.join(' ').toStdString();
+        EXPECT_EQ(alerts, c.feed ? QStringList{upToDateAlert()} : QStringList());
+        EXPECT_EQ(server.requests().size(), asked + (c.feed ? 1 : 0));
+        EXPECT_EQ(view.sheet(), nullptr);
         // Only the default build is photographed, in the current palette and then in a dark one,
         // so both sets of notes can be checked by eye.
         if (c.name == std::string("default build")) {
